The water-module window tests can blame or credit the wrong click. When a button is missing, the test carries on and reads the last frame of a channel that may be empty, which can crash the run. A command that announces no request passes on the previous command's progress values. A sensor window opened by the wrong button, or a firmware window opened after a declined question with the preamble still on, also goes unnoticed. Make each of these cases fail in its own test, at the click responsible, so that a failure points to the real cause.

The root of the problem is the `click` helper in `Rig`. It looks up the button and checks it with `QVERIFY2`, but that macro reports a failure and then returns from the function it stands in. Here that function is the helper, as its own comment admits. The test slot never learns that the click did not happen and continues with the checks that follow.

Those checks mostly read `r.channel.frames.back()` and `r.channel.requests.back()`. `Rig` clears both vectors after construction, so before the first successful click they are empty. Calling `back()` on an empty `std::vector` is undefined behaviour, so a missing button can turn a clean, named failure into a crash that takes the remaining tests of the executable with it.

Take `ButtonHoleDaten`, the first click in the first slot. If the window has no such button, the present helper records a failure for that name and returns. The slot then compares `frames.back()` with `buildReadRequest()` while `frames` holds zero elements. With the new helper, `click` returns false, `clickSends` passes that on, and `QVERIFY` in the slot stops the test before anything reads the channel.

A second weakness exists even when the button is present. In the loop over `commands()`, each command expects `Progress::Hidden` and `kCommandProgressMax`, which are the same values for each of them. Suppose one command sends its frame but never calls `beginRequest`. `requests.back()` is then still the entry of the previous command, with `Hidden` and a maximum of 1, so both checks pass on a request that belongs to another click.

I therefore want a helper that ties the traffic to one click. `clickSends` notes the sizes of `requests` and `frames`, clicks, and succeeds only if both vectors have grown. In the example above, `requests` has the same size before and after the click, so the helper returns false and the test stops with the button's name. When it returns true, `back()` is safe to call and refers to something this click produced.

The obvious alternative is to clear the channel inside `click`. I decide against it because the bad-input test clicks two check boxes before the send button and then requires `frames` to be empty. Today that check covers the whole sequence. Clearing at each click would narrow it to the last one, and a check box that wrongly sent something would slip through. Comparing sizes keeps the recorded history whole.

Another option is to leave the helper as it is and ask `QTest::currentTestFailed()` after each call. That works for a missing button, but it is easy to forget, and nothing reminds the next author. A `bool` result marked `[[nodiscard]]` gives a compiler warning when a slot ignores it. It also reads naturally inside `QVERIFY`, whose failure text already contains the call with the button name. In the loop the name comes from a variable, so `QVERIFY2` with `c.buttonName` supplies it.

A disabled button deserves the same treatment as a missing one, because `QAbstractButton::click()` silently does nothing on it. The bad-input test and the declined bootloader question both expect that no frame goes out, and an ignored click satisfies that part for the wrong reason. So `click` refuses a disabled button and prints a warning that says whether the control is missing or disabled.

The check boxes are currently reached through a bare `findChild<QAbstractButton*>` whose result is dereferenced straight away. I want them to go through the same helper, yet the helper's lookup for real buttons insists on `QPushButton`, and I do not want to relax that. Making the button type a template parameter with `QPushButton` as its default serves both: push buttons are looked up as strictly as before, and the check boxes name `QAbstractButton` explicitly. Line edits have the same null dereference, so the slots that type into one fetch it first and verify the pointer.

The sensor window counter has an attribution problem too. It is only compared once the loop has finished, with an expected total of 1. If `Carrier` opened the window and `MeasurementOn` did not, the total would still be 1 and the test would pass. Comparing the counter before and after each click, and expecting a difference of 1 for `MeasurementOn` and 0 for the other commands in the loop, fixes that. `TGDWZBRAM` documents exactly this: "Messdaten AN" starts the stream and opens the sensor window unless it is already open, and the hook in the test only counts, so it never marks the window as open.

The bootloader test claims that a declined question never opens the firmware window, but what it checks is `!preambleOffMeanwhile`. That flag is true only if the hook runs while the preamble is off and the sink is installed. If the window opened after a "No" with the preamble still on, the flag would be false and the check would pass. A counter incremented inside the hook records the opening itself: 0 after the declined question, 1 after the accepted one. The flag stays, because it answers the separate question of what state the window was in.

The same test should also prove that the question was really asked. The scripted user answers "No" when its queue is empty, and an answer nobody asks for simply stays in the queue. If the first click asked nothing, the leftover false would be used up by the second click, and the test would then call `back()` on an empty `frames`. Checking that `answers` is empty after each click pins the question to its click. A check that `frames` is not empty before `back()` is read covers an accepted question that sends nothing.

I keep two expectations deliberately modest. `clickSends` asks for growth rather than for exactly one new entry, since the present checks establish that the last frame is the right one but not how many precede it. For the accepted bootloader question I require a frame but not an announced request, because the current test says nothing about the progress there. That announcement probably happens, but it would be a new claim about the window rather than a repair of these checks. The acknowledgement test likewise needs only a click that took effect, because the image check after it already shows that the ID was collected.

None of this touches the window itself, and the existing comparisons of frames, progress values, image bytes and messages in these slots remain. With the program as it stands, the clicks concerned already take effect, since the comparisons after them depend on it, so the new conditions should hold. What has to be confirmed by running the test is that each command in the loop announces its own request. The `DeviceChannel` contract says so, describing a request as announced first and then sent.

@@ -41,12 +41,31 @@
             channel.frames.clear();
         }
         Image& image() { return host.params.DataWZBRAM; }
-        // A missing button fails the test through QVERIFY2, which returns from this helper only.
-        void click(const char* name) {
-            auto* b = w->findChild<QPushButton*>(QString::fromLatin1(name));
-            QVERIFY2(b, name);
+        // False, with a warning naming the control, when it is missing or disabled and the click
+        // would do nothing. QVERIFY in here would return from this helper only and let the test go
+        // on, so the calling slot verifies the result.
+        template <class Button = QPushButton> [[nodiscard]] bool click(const char* name) {
+            auto* b = w->findChild<Button*>(QString::fromLatin1(name));
+            if (!b || !b->isEnabled()) {
+                qWarning("%s is %s", name, b ? "disabled" : "missing");
+                return false;
+            }
             b->click();
-        }
+            return true;
+        }
+        // A click that must announce a request and send a frame of its own. Once this is true,
+        // back() of both lists exists and belongs to this click, not to an earlier one.
+        [[nodiscard]] bool clickSends(const char* name) {
+            const auto requestsBefore = channel.requests.size();
+            const auto framesBefore = channel.frames.size();
+            if (!click(name))
+                return false;
+            if (channel.requests.size() > requestsBefore && channel.frames.size() > framesBefore)
+                return true;
+            qWarning("%s did not both announce a request and send a frame", name);
+            return false;
+        }
+        // Null when the window has no such edit; the calling slot verifies it before typing.
         QLineEdit* edit(const char* name) { return w->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     };
 
@@ -54,21 +73,23 @@
     void eachButtonSendsItsRequestWithItsProgress() {
         Rig r;
         r.image()[off::OptionsA] = 0xFF;
-        r.click("ButtonHoleDaten");
+        QVERIFY(r.clickSends("ButtonHoleDaten"));
         QCOMPARE(r.channel.frames.back(), buildReadRequest());
         QCOMPARE(r.channel.requests.back().progressMaximum, kReadProgressMax);
         QCOMPARE(r.channel.requests.back().progress, Progress::Loading);
         QCOMPARE(word(r.image(), off::OptionsA), 0);
 
-        r.click("GetHistory");
+        QVERIFY(r.clickSends("GetHistory"));
         QCOMPARE(r.channel.frames.back(), buildHistoryRequest());
         QCOMPARE(r.channel.requests.back().progressMaximum, kHistoryProgressMax);
         QCOMPARE(r.channel.requests.back().progress, Progress::Loading);
 
         // The typed TS1 value 77 is collected into the image before the write frame is built from
         // that image.
-        r.edit("EditTS1")->setText(QStringLiteral("77"));
-        r.click("Button1SendeDaten");
+        QLineEdit* ts1 = r.edit("EditTS1");
+        QVERIFY(ts1);
+        ts1->setText(QStringLiteral("77"));
+        QVERIFY(r.clickSends("Button1SendeDaten"));
         QCOMPARE(r.channel.requests.back().progress, Progress::Sending);
         QCOMPARE(r.image()[off::TS1], 77);
         QCOMPARE(r.channel.frames.back(), buildWriteRequest(r.image()));
@@ -79,10 +100,15 @@
         for (const WzCommandInfo& c : commands()) {
             if (c.command == WzCommand::Bootloader)
                 continue;
-            r.click(c.buttonName);
+            const int openedBefore = r.sensorWindows;
+            QVERIFY2(r.clickSends(c.buttonName), c.buttonName);
             QCOMPARE(r.channel.frames.back(), buildChangeRequest(c.command));
             QCOMPARE(r.channel.requests.back().progress, Progress::Hidden);
             QCOMPARE(r.channel.requests.back().progressMaximum, kCommandProgressMax);
+            // The total below would not tell which button opened the sensor window, so each click
+            // is checked for itself.
+            const int expectedOpenings = c.command == WzCommand::MeasurementOn ? 1 : 0;
+            QCOMPARE(r.sensorWindows - openedBefore, expectedOpenings);
         }
         // Exactly one command button, "Messdaten AN", opens the sensor window, so the counter ends
         // at 1.
@@ -93,13 +119,16 @@
     void badInputSendsNothingAndNamesTheField() {
         Rig r;
         // Automatic AES is turned off and AES enabled, so the key edit becomes editable.
-        r.w->findChild<QAbstractButton*>(QStringLiteral("CheckBoxAutoAES"))->click();
-        r.w->findChild<QAbstractButton*>(QStringLiteral("CheckBoxAESenable"))->click();
-        QVERIFY(r.edit("EditAESKEY")->isEnabled());
+        QVERIFY(r.click<QAbstractButton>("CheckBoxAutoAES"));
+        QVERIFY(r.click<QAbstractButton>("CheckBoxAESenable"));
+        QLineEdit* key = r.edit("EditAESKEY");
+        QVERIFY(key);
+        QVERIFY(key->isEnabled());
         // A key of 33 hex characters is rejected.
-        r.edit("EditAESKEY")->setText(QStringLiteral("00112233445566778899AABBCCDDEEFF0"));
+        key->setText(QStringLiteral("00112233445566778899AABBCCDDEEFF0"));
         const Image before = r.image();
-        r.click("Button1SendeDaten");
+        // The click itself must take effect; an ignored one would send nothing either.
+        QVERIFY(r.click("Button1SendeDaten"));
         QVERIFY(r.channel.frames.empty());
         QVERIFY(!r.w->SendInProgress());
         // On bad input the image is left untouched, nothing is sent, and one message beginning
@@ -113,9 +142,11 @@
         Rig r;
         // With automatic serial numbers, each acknowledged write moves the ID on by one, from
         // 0x1234 to 0x1235, both in the edit and in the image.
-        r.w->findChild<QAbstractButton*>(QStringLiteral("CheckBox1AutoSerNr"))->click();
-        r.edit("Edit1GeraeteID")->setText(QStringLiteral("00001234"));
-        r.click("Button1SendeDaten");
+        QVERIFY(r.click<QAbstractButton>("CheckBox1AutoSerNr"));
+        QLineEdit* deviceId = r.edit("Edit1GeraeteID");
+        QVERIFY(deviceId);
+        deviceId->setText(QStringLiteral("00001234"));
+        QVERIFY(r.click("Button1SendeDaten"));
         QCOMPARE(dword(r.image(), off::DeviceId), 0x1234u);
         r.w->OnWriteAck();
         QCOMPARE(r.edit("Edit1GeraeteID")->text(), QStringLiteral("00001235"));
@@ -131,20 +162,29 @@
         struct Sink final : BootloaderByteSink {
             void bootloaderByte(std::uint8_t) override {}
         } firmware;
-        // The firmware window hook records whether, while it runs, the preamble is off and
-        // bootloader bytes are routed to its sink; it then closes that route.
+        // The firmware window hook counts its openings and records whether, while it runs, the
+        // preamble is off and bootloader bytes are routed to its sink; it then closes that route.
+        int firmwareWindows = 0;
         r.w->setFirmwareWindow([&](BootloaderByteSink*& open) {
+            ++firmwareWindows;
             open = &firmware;
             preambleOffMeanwhile = r.w->NoPreamble() && r.w->bootloaderByte() == &firmware;
             open = nullptr;
         });
-        // A declined question sends nothing and never opens the firmware window.
+        // A declined question sends nothing and never opens the firmware window. The used-up
+        // answer shows that this click did ask.
         r.host.ui.answers.push_back(false);
-        r.click("ButtonBootL");
+        QVERIFY(r.click("ButtonBootL"));
+        QVERIFY(r.host.ui.answers.empty());
         QVERIFY(r.channel.frames.empty());
+        QCOMPARE(firmwareWindows, 0);
         QVERIFY(!preambleOffMeanwhile);
+        // An accepted question sends the command and opens the firmware window once.
         r.host.ui.answers.push_back(true);
-        r.click("ButtonBootL");
+        QVERIFY(r.click("ButtonBootL"));
+        QVERIFY(r.host.ui.answers.empty());
+        QCOMPARE(firmwareWindows, 1);
+        QVERIFY(!r.channel.frames.empty());
         QCOMPARE(r.channel.frames.back(), buildChangeRequest(WzCommand::Bootloader));
         QVERIFY(preambleOffMeanwhile);
         // Once the firmware window returns, the preamble is back on and no bootloader sink is
